The random walks compare the kernel's list of live entities with the reference, but never ask is_live_entity, the query applications rely on for pointers kept across undo and redo. At each step it should be checked for live bodies and for bodies that exist only in the history.

check_against_reference compares live_in_fixed_order() with the reference's bodies and then runs check_body on each of them. That list comes from the kernel's test-only view of the model. Applications use is_live_entity instead, which promises true for an entity in the model and false once it is deleted or its creation is undone. The two answers probably come from different bookkeeping in the kernel, so a correct list does not prove that the query is correct. The walk's mix of deletes, undos and redos is where the two could drift apart.

Asking about live bodies alone would cover only the easy half, so the reference also has to name the bodies that are out of the model but still in the history. It keeps all its states, so I collect every entity found in any of states_ and missing from current(). I prefer this to reading the created and lost events, because membership in the states already covers deletions and undone creations without a second reading of event direction. A std::set keeps a body that appears in several states from being checked more than once.

Take a walk that creates A and then deletes it. The states are empty, {A} and empty, and the last is current. Today expected is empty, the loop has no iterations, and nothing asks about A. With the new check A is the one body held by the history alone, and is_live_entity must give false. After an undo of one state, current() is {A}, so the query must give true. After an undo of two states, the creation itself is undone and the answer must be false again.

Pruned bodies must stay out of this check: the kernel frees them, and a new entity may take over the address and rightly answer true. This follows without extra code, since prune leaves only the live state in states_. The query never follows its pointer, so asking about a deleted body is safe. I use EXPECT for both answers, so a wrong one does not hide the history and reference-count checks.

@@ -83,6 +83,21 @@
         states_ = {std::move(live)};
         events_.clear();
         applied_ = 0;
+    }
+
+    // The bodies that some state of the history lists and the live model does not: deleted ones and
+    // ones whose creation was undone. The history still holds them, so no new entity can have
+    // taken over their addresses; pruned bodies, whose addresses are free again, are not among them.
+    std::set<ENTITY*> held_by_history_alone() const {
+        std::set<ENTITY*> held;
+        for (const reference_state& state : states_) {
+            for (const auto& [entity, body] : state) {
+                if (current().count(entity) == 0) {
+                    held.insert(entity);
+                }
+            }
+        }
+        return held;
     }
 
     // The references each held set must have. An applied change leaves the roll-back copy with
@@ -468,7 +483,12 @@
         // fatal so that the checks below do not touch a body that is not live.
         ASSERT_EQ(live_in_fixed_order(), expected_live) << "the live bodies";
         for (const auto& [entity, body] : expected) {
+            EXPECT_TRUE(is_live_entity(entity)) << "a body in the model";
             check_body(entity, body);
+        }
+        // The query never follows its pointer, so it may be asked about bodies out of the model.
+        for (const ENTITY* entity : reference_.held_by_history_alone()) {
+            EXPECT_FALSE(is_live_entity(entity)) << "a body that only the history holds";
         }
         EXPECT_EQ(tavi_test::history_states(), reference_.recorded());
         EXPECT_EQ(tavi_test::history_applied(), reference_.applied());
